The emulated registry loses settings when two processes use it at once. Each one reads the JSON file at its first use, never looks at it again, and writes its whole tree on every change, so the later writer wipes out what the other stored. Registry calls should see what another process has saved, and a change should keep the other's values. If a save fails, or another process holds the file for longer than a couple of seconds, the call should report Failed and leave no trace of the change in memory.

The registry lives in one JSON file, but each LinuxPlatform object treats that file as its own. loadRegistry sets regLoaded before it tries anything, so the file is looked at once per object, and the comment there says outright that later changes from outside are not picked up. Every successful change then writes the complete tree through saveRegistry. Reading once and writing everything is safe only while there is a single writer.

Take a file that holds the key Software with a DWORD Size of 1, and two processes, A and B, that have both read it. A sets Size to 2 and saves. B then sets Color to "red" on the same key. B's tree still has Size as 1, so the file ends with Size 1 and Color "red": A's change is gone, although both calls returned Ok.

There is a second gap in the same methods. Each of them changes the tree first and saves afterwards, and the comment above regCreateKey admits that after a failed save the change is still in memory. Creating Software\Demo while the config folder is read-only returns Failed, yet the tree now contains the key. Worse, if the folder becomes writable later, the next unrelated change silently saves the key that was reported as failed.

Both gaps have the same cure: the file is the truth, and the tree is only a copy of it. So before a call uses the tree, the copy has to be checked against the file. Before a change is saved, nobody else may slip in between the read and the write. When a save fails, the copy has to go back to what the file says.

For the check I want something cheap, because it runs on every read that reaches the tree. A small FileStamp with existence, inode, size and modification time needs one stat call. writeRegistry goes through QSaveFile, which puts a new file in place of the old one, so the inode normally differs after each save, and the time and size cover edits made in place. Reading and parsing the file on every call would be simpler still, but it is wasteful when nothing has changed.

A default FileStamp means that no file exists, which is exactly what an empty tree stands for. That makes regLoaded unnecessary: at first use, a missing file equals the default stamp and the empty tree is already right, while an existing file differs and is read. If the file disappears later, the stamp differs again and the tree is emptied, just as a fresh object would see it.

The order inside loadRegistry matters. The stamp is taken before the file is opened. If another process replaces the file between the two steps, I may read newer content under an older stamp, and the next call simply reads once more. With the opposite order I could keep old content under a new stamp and never notice.

A fresh copy alone does not make changes safe, since two processes could both read, both change and both write. I therefore hold a QLockFile beside the registry from before the read until after the write. It works between processes and also between two objects in one process, and it can recognise a lock left behind by a process that died. A file watcher such as QFileSystemWatcher would need an event loop and would still leave the gap between reading and writing. Plain reads take no file lock, because a replacement by QSaveFile shows them either the old file or the new one.

The wait for the lock is limited to 2000 ms through kRegistryLockMs. regMutex is held during that wait, so other registry calls on the same object that need the tree wait as well. I accept that, because a save is short and the limit bounds the damage when another process hangs. Without the lock a change that would otherwise succeed returns Failed and writes nothing.

The four changing methods repeat the same lock, load, refuse and save sequence, and adding a file lock and an undo step to four copies invites mistakes. I move the sequence into one function on Private, changeRegistry, which receives the actual tree operation as a callable. NotFound and HasSubkeys still pass through without a save, even when the lock could not be had: in a read-only folder, deleting an unknown key gives NotFound today and should go on doing so. One small side effect remains: the registry's folder is now created before the operation runs, so even a change that ends in NotFound may create it.

For the undo I considered copying the tree before each change. RegistryTree holds its root in a unique_ptr, so it cannot be copied directly, and a detour through toJson would cost a serialisation on every successful call. Failures are rare, so I throw the tree away, reset the stamp and call loadRegistry again. A failed QSaveFile leaves the previous file whole, so this brings back exactly the saved state. In the read-only example, Software\Demo is then gone from memory as well, and the result is still Failed.

In the first example the new sequence goes like this. B takes the lock, sees that the stamp has changed, reads Size as 2, sets Color to "red" and writes both. B then stores the stamp of its own file before releasing the lock, so its next call does not read back what it has just written. A sees Color at its next registry call that consults the tree.

Damaged and unreadable files need some care, because they can now turn up after the first use. A damaged file is still moved aside and logged, and the tree and stamp are then reset so that memory matches the free path. A file that cannot be read still freezes the object for the rest of its life. In that case the tree keeps whatever was read before, which at first use is nothing. Someone who edits the file in place could have a half-written state moved aside; that risk exists at start-up today and becomes somewhat more likely, but the content is kept under the .bad name.

The callers probably need no change, since the signatures and result values are the same; the context menu code, for instance, compares the results of regCreateKey and regSetValue with Ok. A test should use two LinuxPlatform objects on one config folder: both read, each sets a different value, and a third object must find both. A second test should make the folder unwritable, expect Failed from regCreateKey and then expect regKeyExists to be false. A third should hold the lock file from the test itself and check that a change returns Failed and leaves the file as it was.

@@ -2,9 +2,10 @@
  * Answers the program's questions about the desktop on Linux: a registry kept in a JSON file, the
  * light or dark theme from the desktop portal over D-Bus, opening and revealing files, and the
  * Trash. One shared object serves all callers unless a replacement was set. Registry calls work on
- * a tree in memory, loaded at first use and saved whole after each successful change, under one
- * mutex. Theme changes arrive on a separate thread that the first listener starts. Counting and
- * emptying the Trash go by the same list of folders.
+ * a tree in memory, read again whenever the file has changed and saved whole after each successful
+ * change, under one mutex and a lock file that other processes respect. Theme changes arrive on a
+ * separate thread that the first listener starts. Counting and emptying the Trash go by the same
+ * list of folders.
  */
 #include "platform/platform.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -259,6 +261,39 @@
 // The theme is asked for while the window is being made: a portal that does not answer must
 // not hold the start-up for long (no answer counts as "no preference known").
 const int kThemeTimeoutMs = 250;
+
+// How long a registry change waits while another process is changing the same file.
+const int kRegistryLockMs = 2000;
+
+// Tells one state of the registry file from another without reading it. A save puts a new file in
+// place of the old one, so the inode normally differs; size and time cover edits made in place.
+struct FileStamp {
+    bool exists = false;
+    quint64 inode = 0;
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    static FileStamp of(const QString &file)
+    {
+        FileStamp s;
+        struct stat st;
+        if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+            return s;
+        s.exists = true;
+        s.inode = quint64(st.st_ino);
+        s.size = qint64(st.st_size);
+        s.seconds = qint64(st.st_mtim.tv_sec);
+        s.nanoseconds = qint64(st.st_mtim.tv_nsec);
+        return s;
+    }
+
+    bool operator==(const FileStamp &o) const
+    {
+        return exists == o.exists && inode == o.inode && size == o.size && seconds == o.seconds
+            && nanoseconds == o.nanoseconds;
+    }
+};
 
 // The portal wraps its answer in one or two variants; 1 prefers dark, 2 light, 0 no preference.
 QString themeFromScheme(QVariant v)
@@ -319,7 +354,9 @@
     QString busAddress;
     QString busName;
     mutable QMutex regMutex;
-    mutable bool regLoaded = false;
+    // The state of the file that reg stands for. The default means "no file", which fits the empty
+    // tree at the start.
+    mutable FileStamp regStamp;
     mutable RegistryTree reg;
 
     QMutex listenMutex;
@@ -344,19 +381,25 @@
 
     mutable bool regFrozen = false;   // a file we could neither read nor keep aside: never written
 
-    // The caller must hold regMutex. A missing file is a normal start with an empty tree. An
-    // unreadable file freezes the registry: reads then see the empty tree and changes are refused,
-    // so the file is not overwritten by a tree that lacks its content.
+    // The caller must hold regMutex. Reads the file when it is not the one known already. A missing
+    // file is normal and gives an empty tree. An unreadable file freezes the registry for good:
+    // reads go on with what was read before, at first use nothing, and changes are refused, so the
+    // file is not overwritten by a tree that lacks its content.
     void loadRegistry(const QString &file) const
     {
-        if (regLoaded)
+        if (regFrozen)
             return;
-        // Set before anything can fail, so the file is tried once per object, and later changes to
-        // it from outside are not picked up.
-        regLoaded = true;
+        const FileStamp now = FileStamp::of(file);
+        if (now == regStamp)
+            return;
+        // Taken before the file is read: when another process replaces the file in between, the
+        // next call finds a different stamp and reads once more.
+        regStamp = now;
+        if (!now.exists) {
+            reg = RegistryTree();
+            return;
+        }
         QFile f(file);
-        if (!f.exists())
-            return;
         if (!f.open(QIODevice::ReadOnly)) {
             regFrozen = true;
             logError(QStringLiteral("Registry file cannot be read, it is left as it is: ") + file);
@@ -384,10 +427,12 @@
             logError(QStringLiteral("Registry file is damaged and cannot be kept aside, it is left as it is: ") + file);
             return;
         }
+        reg = RegistryTree();
+        regStamp = FileStamp();
         logError(QStringLiteral("Registry file is damaged, kept as ") + aside + QStringLiteral(", starting empty: ") + file);
     }
 
-    bool saveRegistry(const QString &file) const;
+    RegResult changeRegistry(const QString &file, const std::function<RegResult(RegistryTree &)> &change);
 };
 
 LinuxPlatform::LinuxPlatform(const QString &busAddress) : d(std::make_unique<Private>())
@@ -453,9 +498,34 @@
 }
 } // namespace
 
-bool LinuxPlatform::Private::saveRegistry(const QString &file) const
-{
-    return !regFrozen && writeRegistry(reg, file);
+// Runs one change on the tree and saves all of it. The lock file is held from before the read until
+// after the save, so what another process stored is in the tree before the file is replaced.
+RegResult LinuxPlatform::Private::changeRegistry(const QString &file,
+                                                 const std::function<RegResult(RegistryTree &)> &change)
+{
+    QMutexLocker lock(&regMutex);
+    // The lock file stands beside the registry, so the folder has to exist first.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QLockFile fileLock(file + QStringLiteral(".lock"));
+    const bool locked = fileLock.tryLock(kRegistryLockMs);
+    loadRegistry(file);
+    if (regFrozen)
+        return RegResult::Failed;
+    const RegResult r = change(reg);
+    // NotFound and HasSubkeys pass through as they are, with or without the lock, and cause no
+    // save, as the tree did not change.
+    if (r != RegResult::Ok)
+        return r;
+    if (locked && writeRegistry(reg, file)) {
+        // Our own file need not be read back.
+        regStamp = FileStamp::of(file);
+        return r;
+    }
+    // The file still holds the state before the change, so reading it again undoes the change.
+    reg = RegistryTree();
+    regStamp = FileStamp();
+    loadRegistry(file);
+    return RegResult::Failed;
 }
 
 bool LinuxPlatform::regKeyExists(const QString &key) const
@@ -469,30 +539,16 @@
     return d->reg.exists(key);
 }
 
-// The changing methods share one pattern: lock, load, refuse when frozen, change the tree, save
-// all of it. The frozen test comes before the change so that memory does not move away from a file
-// that cannot be written. Failed can also mean that only the save went wrong; the change is then
-// still in memory.
+// The changing methods only name their change; changeRegistry locks, loads, saves and undoes. After
+// Failed the change is neither in the file nor in memory.
 RegResult LinuxPlatform::regCreateKey(const QString &key)
 {
-    QMutexLocker lock(&d->regMutex);
-    d->loadRegistry(registryFile());
-    if (d->regFrozen)
-        return RegResult::Failed;
-    const RegResult r = d->reg.createKey(key);
-    return (r == RegResult::Ok && !d->saveRegistry(registryFile())) ? RegResult::Failed : r;
+    return d->changeRegistry(registryFile(), [&](RegistryTree &tree) { return tree.createKey(key); });
 }
 
 RegResult LinuxPlatform::regDeleteKey(const QString &key)
 {
-    QMutexLocker lock(&d->regMutex);
-    d->loadRegistry(registryFile());
-    if (d->regFrozen)
-        return RegResult::Failed;
-    const RegResult r = d->reg.deleteKey(key);
-    // NotFound and HasSubkeys pass through as they are and cause no save, as the tree did not
-    // change.
-    return (r == RegResult::Ok && !d->saveRegistry(registryFile())) ? RegResult::Failed : r;
+    return d->changeRegistry(registryFile(), [&](RegistryTree &tree) { return tree.deleteKey(key); });
 }
 
 // Two values come from the desktop rather than the tree: the documents folder and the light theme
@@ -522,22 +578,12 @@
 // The key has to be created first: without it the result is NotFound and nothing is saved.
 RegResult LinuxPlatform::regSetValue(const QString &key, const QString &name, const RegValue &value)
 {
-    QMutexLocker lock(&d->regMutex);
-    d->loadRegistry(registryFile());
-    if (d->regFrozen)
-        return RegResult::Failed;
-    const RegResult r = d->reg.setValue(key, name, value);
-    return (r == RegResult::Ok && !d->saveRegistry(registryFile())) ? RegResult::Failed : r;
+    return d->changeRegistry(registryFile(), [&](RegistryTree &tree) { return tree.setValue(key, name, value); });
 }
 
 RegResult LinuxPlatform::regDeleteValue(const QString &key, const QString &name)
 {
-    QMutexLocker lock(&d->regMutex);
-    d->loadRegistry(registryFile());
-    if (d->regFrozen)
-        return RegResult::Failed;
-    const RegResult r = d->reg.deleteValue(key, name);
-    return (r == RegResult::Ok && !d->saveRegistry(registryFile())) ? RegResult::Failed : r;
+    return d->changeRegistry(registryFile(), [&](RegistryTree &tree) { return tree.deleteValue(key, name); });
 }
 
 QStringList LinuxPlatform::regSubKeys(const QString &key) const
